In the document viewer, the mouse can only select text or annotations; moving the page takes the wheel or the keys. On a zoomed-in page that must move both ways at once, this is tedious. Dragging with the middle button should move the page along with the pointer in both directions, with a closed-hand cursor while it lasts. The drag must leave the current selection alone, and neither button should disturb a drag the other has under way. Over a pane with a document, a middle press now focuses the pane; without one, it still goes to the items beneath.

The constructor calls `setAcceptedMouseButtons(Qt::LeftButton)`, so Qt Quick never offers a middle press to this item and passes it to whatever lies beneath. The press handler also returns for any button other than the left one. The only drag the item knows is therefore the text selection, and there is no way to take hold of the page itself. On a page that is wider than the pane, a reader has to alternate between vertical and sideways steps to follow a diagram.

Accepting the middle button is the first step, but the handlers have to be ready for it. `mouseReleaseEvent` does not look at `event->button()` at all: it stops `m_autoScroll`, and if `m_selecting` is set, it finishes the selection and calls `showSelectionMenu()`. Today that is harmless, because only the left button arrives. Once the middle button is accepted as well, a stray middle click during a selection drag would end the selection early. So the release of the middle button needs its own branch, ahead of the code that belongs to the left one.

For the position I can reuse `m_dragPoint`. It holds where the current drag is in item coordinates, and a selection and a pan never run at the same time, so one point is enough. Each move scrolls by the distance from `m_dragPoint` to the new position, and then the new position becomes `m_dragPoint`. The sign follows from the scroll offset: when the pointer goes up, the page has to go up with it, which means a larger offset.

A concrete case: the middle button goes down at (300, 400) and the pointer moves to (300, 340). Under the present lines the item receives neither event, and the offset stays where it is. Under the new lines the first move calls `scrollBy` with (0, 60), so the content rises by 60 along with the pointer. If the pointer then goes to (290, 340), the next call is `scrollBy` with (10, 0). A diagonal move gives both components in a single call, which is the point of the feature.

The ends of the document need a decision. Suppose the offset is 20 from the top and the pointer is dragged down by 50. The call is `scrollBy` with (0, -50), and the controller clamps the result, so the view stops at the top. I could carry the unused 30 along, so that the same spot of the page stays under the pointer and the view only moves again once the pointer has come back that far. The carried distance would turn into a sudden jump, though, if a wheel zoom in mid-drag opened up new scroll range. Setting `m_dragPoint` to the event position each time avoids that, and the view follows at once when the pointer turns back. That is simpler and more predictable, so I take it.

The item also needs to know that a pan is under way, and the held button alone does not say so. If the middle button goes down during a selection and the left one is released first, the middle button is held although no pan was ever begun. The class has no member for this, and the change should stay within this source file. `QQuickItem` offers a fitting flag, `keepMouseGrab()`. Setting it for the length of the pan also keeps a flickable ancestor from stealing the drag, which I would want in any case.

That flag can outlive its drag, because a popup or another item may take the mouse grab, and then the release never arrives. I therefore treat a pan as running only when the flag is set and the event also reports the middle button as held. The next left press finds the flag without the button, clears it through `endPan()` and goes on as usual. `endPan()` does nothing when the flag is not set, so an ordinary press or release leaves the item's cursor untouched.

Hiding the item or moving it to another window is the other way a pan can end without a release. `itemChange()` already reacts to both of those changes for rendering. I end the pan there too, ahead of the rendering part, because otherwise the closed hand could still be on the item when it is shown again. A change of the device pixel ratio does not interrupt the mouse, so it does not end the pan. For visibility I check `value.boolValue`, so that only becoming hidden counts.

The two buttons have to keep out of each other's way in both directions. A middle press starts a pan only when `event->buttons()` is exactly `Qt::MiddleButton`; with the left button down, the press is accepted and has no further effect on the selection drag. In the other direction, a left press during a pan returns before it hides the menu, looks for an annotation or clears the selection. The double click needs the same guard, because otherwise a quick second left click in mid-pan would go on to select a word.

When the middle button is the only one held, no selection drag can really be in progress, whatever `m_selecting` says. The flag could still be set if an earlier left release got lost, and the auto-scroll timer could still be running with it. The timer scrolls towards `m_dragPoint`, which the pan is about to use for its own purpose. So I clear `m_selecting` and stop `m_autoScroll` before the pan records its starting point. Apart from that, the pan leaves the selection alone, because the middle branch returns before `clearSelection()` is reached.

Without a document there is nothing to drag, and a middle press should go on reaching the items beneath, as it does now. The handler ignores the event in that case before `forceActiveFocus()` runs, so an empty pane does not take the focus either. The double-click handler declines the middle button under the same condition, so the two agree. With a document, the press is accepted and gives the pane the focus, just as a left press does. Anything beneath a loaded pane that listened for middle clicks no longer gets them, and that is the one visible change for the surroundings.

I considered putting the pan on the left button with a modifier, or on the left button wherever there is no text under the pointer. Both would cut into how a text selection begins: `beginTextSelection()` decides for itself whether one can start at a point, and a press beside the text is a common way to start selecting a line. The middle button is free and needs no mode, so left-button behaviour outside a pan stays as it is. I also leave out a minimum distance before the pan starts, because a middle click has no other meaning here that it could be confused with.

The three small operations on the flag and the cursor become functions in the anonymous namespace that take the item as an argument. They use only public `QQuickItem` calls, so the class declaration stays as it is. `setCursor()` takes a `QCursor`, so I include that header by name instead of relying on another one to bring it in. In the move handler the pan branch comes before the check of `m_selecting`, since that check would otherwise return first.

A test should load a document, zoom in until both directions can scroll, press the middle button, move by a known amount and compare `scrollOffset()` with the expected sum. It should also check that selected text survives the pan and that the cursor is a closed hand during the drag and not afterwards. Another case presses and releases the middle button during a left drag and expects the selection to go on until the left button is released. The last one presses the middle button over a pane without a document and expects an item beneath it to receive the press.

@@ -16,6 +16,7 @@
 #include "pdf/scenetiling.h"
 #include "pdf/viewertexts.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -139,6 +140,29 @@
 // Snaps a logical coordinate to the device pixel grid so sharp images are not resampled.
 double snap(double value, double dpr) { return std::round(value * dpr) / dpr; }
 
+// A drag with the middle button pans the view: the page follows the pointer. The item's
+// keepMouseGrab flag marks the pan. It also stops a flickable ancestor from taking the drag over,
+// and nothing else in this file sets it.
+void beginPan(QQuickItem *item) {
+    item->setKeepMouseGrab(true);
+    item->setCursor(Qt::ClosedHandCursor);
+}
+
+// Does nothing when no pan was begun, so callers need not check.
+void endPan(QQuickItem *item) {
+    if (!item->keepMouseGrab())
+        return;
+    item->setKeepMouseGrab(false);
+    item->unsetCursor();
+}
+
+// The flag outlasts the pan when its release never arrives, as when a popup takes the mouse, so
+// the button has to be held as well. The button alone does not do either: it may have gone down
+// during a text selection, which begins no pan.
+bool isPanning(const QQuickItem *item, const QMouseEvent *event) {
+    return item->keepMouseGrab() && (event->buttons() & Qt::MiddleButton);
+}
+
 }  // namespace
 
 DocumentViewer::DocumentViewer(QQuickItem *parent) : QQuickItem(parent), m_queue(new RenderQueue(this)) {
@@ -148,7 +172,8 @@
     // to be cut at its border.
     setClip(true);
     setActiveFocusOnTab(true);
-    setAcceptedMouseButtons(Qt::LeftButton);
+    // The left button selects, the middle one pans.
+    setAcceptedMouseButtons(Qt::LeftButton | Qt::MiddleButton);
     connect(m_queue, &RenderQueue::imageReady, this, &DocumentViewer::onImageReady);
     // An idle queue is the moment to work out afresh what is still missing and whether the view is
     // complete.
@@ -793,6 +818,10 @@
 
 void DocumentViewer::itemChange(ItemChange change, const ItemChangeData &value) {
     QQuickItem::itemChange(change, value);
+    // A hidden item or one that leaves its window gets no release any more, so the pan ends here;
+    // otherwise the closed hand would still be there when the item is shown again.
+    if (change == ItemSceneChange || (change == ItemVisibleHasChanged && !value.boolValue))
+        endPan(this);
     // Each of these can change what has to be rendered: without a window or while hidden the
     // requests are dropped, and another pixel ratio changes the scale in the keys.
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged || change == ItemVisibleHasChanged) {
@@ -874,11 +903,32 @@
 }
 
 void DocumentViewer::mousePressEvent(QMouseEvent *event) {
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (middle && !hasDocument()) {
+        // Nothing to pan: left to the items beneath.
+        event->ignore();
+        return;
+    }
     // The scroll, copy and Escape keys reach the item only while it has the focus.
     forceActiveFocus(Qt::MouseFocusReason);
     event->accept();
-    if (!hasDocument() || event->button() != Qt::LeftButton)
-        return;
+    if (middle) {
+        // With the left button down as well, its drag goes on and this press changes nothing.
+        if (event->buttons() == Qt::MiddleButton) {
+            // No selection drag can be under way without the left button. One whose release got
+            // lost must not go on scrolling towards m_dragPoint, which now serves the pan.
+            m_selecting = false;
+            m_autoScroll.stop();
+            m_dragPoint = event->position();
+            beginPan(this);
+        }
+        // What is selected stays selected.
+        return;
+    }
+    if (!hasDocument() || event->button() != Qt::LeftButton || isPanning(this, event))
+        return;
+    // Clears up after a pan whose release got lost.
+    endPan(this);
     hideSelectionMenu();
     // An annotation takes the press before the text beneath it, so no text selection starts there.
     if (DocumentAnnotation *annotation = m_controller->annotationAt(event->position())) {
@@ -894,6 +944,17 @@
 
 void DocumentViewer::mouseMoveEvent(QMouseEvent *event) {
     event->accept();
+    if (isPanning(this, event)) {
+        // The page goes where the pointer goes, so the offset moves the other way: from y = 400
+        // to 340 the view scrolls down by 60.
+        const QPointF delta = m_dragPoint - event->position();
+        // Taken over even where the view is at its end and cannot follow, so that it moves at
+        // once when the pointer turns back.
+        m_dragPoint = event->position();
+        if (hasDocument())
+            m_controller->scrollBy(delta);
+        return;
+    }
     if (!m_selecting || !m_controller)
         return;
     // Kept for the m_autoScroll timer, which uses it when no further move events come.
@@ -910,6 +971,11 @@
 
 void DocumentViewer::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
+    // The middle button ends a pan, but not a selection that the left button is still drawing.
+    if (event->button() == Qt::MiddleButton) {
+        endPan(this);
+        return;
+    }
     // Stopped before the check below, so the timer ends with the button even when no selection was
     // under way.
     m_autoScroll.stop();
@@ -922,8 +988,10 @@
 }
 
 void DocumentViewer::mouseDoubleClickEvent(QMouseEvent *event) {
-    event->accept();
-    if (!hasDocument() || event->button() != Qt::LeftButton)
+    // Without a document the middle button is left to the items beneath, as in mousePressEvent().
+    event->setAccepted(hasDocument() || event->button() != Qt::MiddleButton);
+    // During a pan the left button does nothing.
+    if (!hasDocument() || event->button() != Qt::LeftButton || isPanning(this, event))
         return;
     // Qt delivers another release after the double click; with the flag cleared it does not extend
     // the word selected here.
